Some MDict files keep repeated markup in the header's StyleSheet attribute. It holds numbered entries of three lines: the number, the opening markup and the closing markup. Their records carry only backquoted numbers such as `1`. GetArticle passes those numbers on as they stand, so readers see stray digits in backquotes and lose the formatting. Articles should show each run of text inside the markup of the style that its number names. Numbers the header does not define stay as written, and the added markup counts towards the answer size limit.

GetArticle hands the record text, after any redirect, straight to LinkArticle and stores the result as the section's Html. Nothing on that path consults the header's StyleSheet attribute. For a file that uses the compact form, the text is therefore not yet complete HTML: it contains markers made of a number between backquotes, and the markup they stand for lives only in the header. ArticleSection writes Html verbatim, so the markers reach the page as visible characters.

Suppose the header's StyleSheet holds the six lines 1, <b>, </b>, 2, <i>, </i>, and a record reads `1`cat`2`noun. Today the text given to LinkArticle is exactly that string, so the page shows the digits and backquotes and neither word is styled. The wanted text is <b>cat</b><i>noun</i>. A marker thus does two things: it closes the style that was open before it and opens its own, and the end of the text closes the last one.

I split the work into two helpers in the anonymous namespace. ReadStyles turns the attribute into a QHash from the number to a CompactStyle with its Before and After markup. ExpandStyles walks over the markers and builds the new text. ArticleHtml::ReplaceAll looks tempting for the second step, because its callback can carry the pending closing markup from one match to the next. However, it has no way to stop halfway, and the closing markup after the last match would still need separate handling. A plain loop over globalMatch states both things directly.

The order of steps in GetArticle matters. The expansion has to come after the redirect is resolved, so that the styles apply to the text that is really shown and the redirect prefix is still recognised on the untouched record. It has to come before LinkArticle, because a style's opening markup may itself contain a picture with a relative address or a sound link. Expanding afterwards would leave those addresses unlinked.

The static LinkArticle takes only the HTML and the dictionary key, and MdictTest calls it with exactly those two arguments. Passing styles into it would change a signature that other code relies on, so I leave it alone and do the expansion in GetArticle. The natural home for the parsed styles would be a member filled by the constructor, but that needs a change to the class declaration. Instead I read them once per lookup, after the early return for an unknown word. A style sheet is normally a short list, so this should cost little beside reading and decoding a record.

Parsing needs care with empty lines. A style that only inserts a line break has an empty closing line, so I cannot drop empty parts when I split the attribute. I take the lines in groups of three and skip a blank line only where a number is expected, which tolerates a leading or trailing line break. QStringList::value supplies an empty string when the last entry is cut off after its opening markup. I also turn "\r\n" into "\n" first, so no carriage return ends up in the markup.

The numbers stay strings as hash keys. The marker expression captures only digits, so an entry whose first line is not a number simply never matches, and a very long digit run needs no overflow handling. If a number occurs twice in the header, the later entry wins, because QHash::insert replaces the value. That agrees with how MdictFile treats repeated header attributes.

A marker whose number the header does not define is left in the text and does not end the open style. With the same header, `1`cat`7`noun becomes <b>cat`7`noun</b>. Dropping the marker would hide a flaw in the dictionary, and removing backquotes that may be genuine content would be worse. When the attribute is missing or empty, ReadStyles returns an empty hash and ExpandStyles returns the text as it came, so dictionaries without a style sheet keep their present articles.

Expansion makes the text longer than the record that the budget has already been charged for. A marker takes three characters or more, while the markup it stands for can be of any length, so the growth has to count as part of the answer. ExpandStyles therefore calls budget.Add with the length of both markup parts before it appends anything for that marker. In the example each style adds seven characters, three before and four after, so fourteen are charged in total. I do not credit the removed markers back, which keeps the count simple and slightly on the high side.

When Add refuses, ExpandStyles returns nullopt and GetArticle breaks out of the loop, just as it does when a redirect's target exceeds the budget. The sections gathered so far are still returned. If the very first section is the one refused, the existing check on article.Sections turns the answer into nullopt. That can only affect an entry whose size together with its markup passes kMaxAnswerBytes, which is 16 MiB, and stopping there is better than serving an article cut off in the middle of a style.

One assumption still has to be checked: that MdictFile keeps the line breaks inside a header attribute. Its contract says values are HTML-decoded and mentions no whitespace normalisation, so they probably survive. If they did not, the whole attribute would become a single line that matches no marker, and articles would stay as they are now.

Tests should build a small file with a StyleSheet attribute and look up words through GetArticle. They should pin the two-style example, text in front of the first marker, an undefined number, an entry with an empty closing line, and a header with "\r\n" breaks. One case should reach a styled record through a redirect, and another should put a relative picture address into a style and expect it to be linked. A file without the attribute whose record contains `1` should come back with the marker untouched.

@@ -2,8 +2,9 @@
  * Answers headword lookups from the records of one .mdx file and resource lookups from .mdd files
  * or the dictionary folder. The constructor opens the files and fills m_info; after that the const
  * lookups only read the members. For an article, GetArticle takes record ids from the key index,
- * checks each record's byte range, reads it through Text, resolves a redirect through Follow and
- * hands the HTML to LinkArticle. The sound and style sheet addresses built here carry the
+ * checks each record's byte range, reads it through Text, resolves a redirect through Follow, puts
+ * the header's numbered styles in place of their markers through ExpandStyles and hands the HTML
+ * to LinkArticle. The sound and style sheet addresses built here carry the
  * percent-encoded dictionary key, so they name the dictionary they belong to.
  */
 #include "Core/Dictionaries/Engine/MdictReader.h"
@@ -18,10 +19,12 @@
 #include "Platform/Exceptions.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace Lexiwand::Core::Dictionaries::Engine {
 
@@ -33,6 +36,61 @@
 QString WithoutTrailingNuls(QString text) {
     while (text.endsWith(QChar(0))) text.chop(1);
     return text;
+}
+
+// The markup that a numbered style puts around the text it applies to.
+struct CompactStyle {
+    QString Before;
+    QString After;
+};
+
+// The styles of the header's "StyleSheet" attribute by number. Each entry is three lines: the
+// number, the opening and the closing markup. Either markup line may be empty, so blank lines are
+// skipped only where a number is expected. A later entry replaces an earlier one of its number.
+QHash<QString, CompactStyle> ReadStyles(const QString& sheet) {
+    QHash<QString, CompactStyle> styles;
+    QString unified = sheet;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = unified.split(u'\n');
+    for (qsizetype i = 0; i < lines.size();) {
+        const QString number = lines[i].trimmed();
+        if (number.isEmpty()) {
+            ++i;
+            continue;
+        }
+        // value() gives an empty string for lines missing at the end of the attribute.
+        styles.insert(number, CompactStyle{lines.value(i + 1), lines.value(i + 2)});
+        i += 3;
+    }
+    return styles;
+}
+
+// Replaces the markers of a compact article: `1` closes the style open before it and opens style
+// 1, and the end of the text closes the last one. With 1 = <b>, </b> and 2 = <i>, </i> the text
+// "`1`cat`2`noun" gives "<b>cat</b><i>noun</i>". A number without a style stays as written. The
+// added markup is charged to `budget` before it is built; nothing is returned once that refuses.
+std::optional<QString> ExpandStyles(const QString& text, const QHash<QString, CompactStyle>& styles,
+                                    ArticleLimits::AnswerBudget& budget) {
+    if (styles.isEmpty()) return text;
+    static const QRegularExpression marker(QStringLiteral("`(\\d+)`"));
+    QString out;
+    QString pending;  // closing markup of the style that is open
+    qsizetype copied = 0;
+    auto it = marker.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const auto style = styles.constFind(match.captured(1));
+        if (style == styles.constEnd()) continue;
+        if (!budget.Add(style->Before.size() + style->After.size())) return std::nullopt;
+        out += QStringView(text).mid(copied, match.capturedStart() - copied);
+        out += pending;
+        out += style->Before;
+        pending = style->After;
+        copied = match.capturedEnd();
+    }
+    out += QStringView(text).mid(copied);
+    out += pending;
+    return out;
 }
 }  // namespace
 
@@ -78,6 +136,7 @@
     if (ids.empty()) return std::nullopt;
     Article article;
     ArticleLimits::AnswerBudget budget;
+    const QHash<QString, CompactStyle> styles = ReadStyles(m_mdx->Header().value(QStringLiteral("StyleSheet")));
     // Record ranges already served, start → end: honest keys never share bytes, hostile ones
     // overlap to serve the same megabytes again and again.
     std::map<int64_t, int64_t> served;
@@ -98,9 +157,12 @@
         if (text.isEmpty()) continue;
         // A redirect's target is read again for every key that names it.
         if (own.startsWith(kRedirect) && !budget.Add(text.size())) break;
+        // Expanded before linking, so that addresses inside the styles are linked as well.
+        const std::optional<QString> styled = ExpandStyles(text, styles, budget);
+        if (!styled) break;
         ArticleSection section;
         section.Class = QStringLiteral("mdict");
-        section.Html = LinkArticle(text, m_key);
+        section.Html = LinkArticle(*styled, m_key);
         article.Sections.push_back(std::move(section));
     }
     if (article.Sections.empty()) return std::nullopt;
